propertyListXML can return XML that differs silently from the value it was given. Strings and map keys are cut at an embedded null character, and dates too far from 2001 for a 32-bit count of seconds come out wrong. For such values it should return nothing, as it does for nulls and objects, so that callers do not save altered data as if it were correct.

toNode passes strings and map keys to libplist through c_str(), so the library stops at the first null character. A std::string can hold more text after that character, and that text is lost without any sign. The Date case has a similar weakness: it takes the floor of the seconds since 2001 and casts it to int32_t without checking that it fits. CVXValue::Date counts microseconds in a time_point, so it can easily hold dates outside that range, and converting an out-of-range double to int32_t is undefined behaviour in C++.

The string "ab\0cd", with a real null in the middle, currently becomes a node holding "ab"; with the check, toNode returns null for it. Keys are worse: "a\0b" and "a\0c" are two entries in the map, but both reach the dictionary as "a", so one probably replaces the other. For dates, 2100-01-01 is 4102444800 seconds since 1970, which is 3124137600 after subtracting kReferenceDate. That exceeds 2147483647, and on common x86 builds the cast gives the minimum int32_t, a date in December 1932. With the check, this date also gives null.

Null is the right answer because toNode already uses it for values it cannot express, and the header promises nothing for null values and objects. Callers of propertyListXML therefore already have an empty result to handle, and the emotion keyboard tests for it before using the XML. Clamping a date to the nearest one that fits, or dropping the text after the null, would still store something the caller did not supply. Splitting a string into several nodes would invent a format that other readers do not understand.

Two small predicates keep the conditions next to their reasons: fitsCString for text and fitsDateNode for whole seconds. The date check has to look at the floored value, because that is what gets cast. A time half a second after the last whole second that fits still floors to 2147483647 and remains valid. Both int32_t limits are exactly representable as doubles, so the comparisons are exact and inclusive. For keys, I test the key before building the child and treat a bad key like a child that failed. The existing branch then frees the dictionary, and no detached child is left to release. The comment above toNode lists the reasons for a null result, so it has to mention the new ones.

A test should pin down that a string with an embedded null gives std::nullopt, both on its own and inside a list, and that a map with such a key does too. For dates, it should check that both int32_t limits, counted from 2001, still produce XML, and that one second beyond each limit gives std::nullopt. An empty string and an empty key contain no null character in their contents, so they pass the new check and deserve a case as well.

@@ -138,9 +138,20 @@
     }
 }
 
+// The library takes strings and keys up to their terminator, so text with a null character inside
+// would lose everything after it.
+bool fitsCString(const std::string& text) {
+    return text.find('\0') == std::string::npos;
+}
+
+// The library takes the whole seconds of a date, counted from 2001, as a 32-bit integer.
+bool fitsDateNode(double wholeSeconds) {
+    return wholeSeconds >= INT32_MIN && wholeSeconds <= INT32_MAX;
+}
+
 // Builds the node for v and, through recursion, for everything inside it. Null means that the
-// value is nested too deeply or has a type without a case below. A returned node belongs to the
-// caller until it is attached to a parent.
+// value is nested too deeply, has a type without a case below, or holds text or a date that the
+// library would alter. A returned node belongs to the caller until it is attached to a parent.
 plist_t toNode(const CVXValue& v, size_t depth) {
     if (depth > kMaxPropertyListDepth) {
         return nullptr;
@@ -153,13 +164,18 @@
             return plist_new_uint(static_cast<uint64_t>(v.toInt64()));
         case CVXValue::Type::Double:
             return plist_new_real(v.toDouble());
-        case CVXValue::Type::String:
-            return plist_new_string(v.stringPtr()->c_str());
+        case CVXValue::Type::String: {
+            const std::string& text = *v.stringPtr();
+            return fitsCString(text) ? plist_new_string(text.c_str()) : nullptr;
+        }
         case CVXValue::Type::Date: {
             double s = CVXValue::secondsFromDate(*v.toDate()) - kReferenceDate;
             // Rounding down rather than towards zero keeps the fraction from going negative before
             // 2001: s = -0.25 gives whole = -1 and 750000 microseconds.
             double whole = std::floor(s);
+            if (!fitsDateNode(whole)) {
+                return nullptr;
+            }
             return plist_new_date(int32_t(whole), int32_t((s - whole) * 1e6));
         }
         case CVXValue::Type::Bytes: {
@@ -183,7 +199,8 @@
         case CVXValue::Type::Map: {
             plist_t d = plist_new_dict();
             for (const auto& [key, item] : v.asMap()) {
-                plist_t child = toNode(item, depth + 1);
+                // A key that would be cut short fails the map just as an item without a node does.
+                plist_t child = fitsCString(key) ? toNode(item, depth + 1) : nullptr;
                 if (!child) {
                     plist_free(d);
                     return nullptr;
